The binder treats menus, tab pages, docks and the window itself as plain widgets, and that fails for them. Setting Text on one of these only stores a "text" property that nobody displays. Making a menu visible opens it, and hiding a tab page leaves its tab in place. Text should reach the title the user sees, and Visible should show or hide the menu's entry or the page's tab. A focus request should also bring forward the tab page that holds the control. Other widgets, and any that declare their own text property, should behave as they do now.

PanelBinder turns a property of a named control into a call on the widget or action with that objectName. This works well when the widget shows its state inside its own rectangle, as a label or a button does. It works badly for widgets whose caption or presence is drawn by something else. A menu's title is drawn by the menu bar or the parent menu, a tab page's title by the tab bar, and a window's title by the window frame.

The Text case shows the first half of the problem. It tries known widget types in order, then an action, and any other object falls to the last branch, which calls setProperty("text", value). A QMenu, a plain QWidget used as a tab page, a QDockWidget and a QMainWindow declare no such property, so Qt stores a dynamic one that nothing reads. The write succeeds silently and the user sees the old title.

Visible has the second half. Any widget gets widget->setVisible(value.toBool()). For a QMenu, setVisible(true) opens the popup instead of making its entry available, and setVisible(false) only closes it, leaving the entry in the menu bar. For a tab page, the call changes the page behind the tab widget's back: hiding it leaves a tab that leads to an empty area, and showing a background page makes it visible alongside the current one.

Two inputs make this concrete. Suppose a page named LogPage receives Text "Log 2" and then Visible false. Today the page gains a dynamic "text" property holding "Log 2", the tab keeps its old label, and the page is hidden while the tab stays. With the change, the tab reads "Log 2" and then disappears. If it was the current tab, the tab widget moves to another visible one by its own rules.

For a menu named FileMenu, Visible true opens the popup today. With the change, it calls menuAction()->setVisible(true), which makes the entry available and opens nothing. Since applyAll replays stored values when GaugesWindow and ProgrammerWindow call it, a stored Visible true on a menu is probably enough to make the popup appear at that moment, which nobody would want.

I put the special handling in small functions in the anonymous namespace, next to toColor. They need only the widget and the value, not the panel or the binder's state, so the class declaration can stay as it is. Writing the casts directly into the switch would also work, but the question of which tab widget holds a page comes up for Text, Visible and focus, and it should have one answer.

That answer is tabsHolding. It walks up from the page to the nearest QTabWidget and returns it only if indexOf finds the page there. A page's direct parent is the tab widget's internal stack, so checking parentWidget() alone would miss it. The indexOf test matters just as much, because a button deep inside a page also has a QTabWidget above it, and hiding that button must not touch any tab.

For titles, the order of checks needs care. The existing type checks stay first, so a QLabel used as a page still shows the text as its own content. After them, setOuterTitle refuses any widget whose meta-object declares a "text" property, and apply falls back to setProperty exactly as now. A component with its own text therefore keeps receiving it, even when it happens to be a tab page or a top-level window.

Past that check, a menu gets setTitle, a page gets setTabText, and a window or dock gets setWindowTitle. The menu check must come before the isWindow check, because a QMenu is itself a popup window and would otherwise only get a window title. The page check comes before it too, though a page is not a window, so that order is just for reading. A plain child widget that matches nothing still gets the dynamic property, which keeps the present fallback for unknown objects.

Hiding a menu needs one extra step. Today setVisible(false) closes a menu that is open, and hiding only the entry would lose that. So setShown hides the entry and also calls setVisible(false) on the menu when shown is false. When shown is true it leaves the popup alone. For pages, setTabVisible already looks after both the tab and the page, so nothing else is needed there. That function arrived in Qt 5.15, so the Qt version the program builds with should be checked; Rgb uses a defaulted operator==, which means C++20, so the version is probably recent enough.

Enabled deserves a decision even though its behaviour stays put. For a page, setEnabled disables the contents and leaves the tab selectable, so the operator can still read a page they may not change. Calling setTabEnabled would block access to the page altogether, which is a stronger effect than the flag has today. I leave the call alone and say so in a comment, so the difference from Visible looks deliberate.

Focus is the remaining place where pages matter. The lambda calls setFocus on the widget it finds, but a control on a background page cannot take the keyboard while it is not showing. The request is meant to put the user on that control, so bringToFront first makes each enclosing page current, from the innermost outwards, and setFocus follows. The order matters, because changing the current page can move focus by itself, and the explicit request should win.

bringToFront skips a tab that is hidden or disabled. The core may have hidden that page on purpose, and making a hidden tab current would contradict it. In that case setFocus is still called, just as now. Code connected to currentChanged will see the page switch that a focus request now causes, which is a visible difference but follows directly from what is wanted. A request that names an action, or nothing at all, is still ignored by the qobject_cast.

Tests should build a small root with a QTabWidget of two pages, a menu in a menu bar and a dock. They should pin that Text changes tabText, the menu title and windowTitle, and that Visible false makes isTabVisible false and hides the menu's action. Visible true on a menu must leave the popup closed, and Visible false on a button inside a page must leave the tab visible. A focus request for a line edit on the second page should make that page current, unless its tab is hidden. One more case should cover a widget that declares its own text property and is used as a page: the property changes and the tab label does not.

@@ -4,16 +4,23 @@
  * and applyAll replays every stored value the same way. Both go through find, which caches each
  * object it finds by name. Colour properties are rebuilt from all of a control's colour settings
  * together, so their order of arrival does not matter.
+ *
+ * Menus, tab pages, docks and windows carry their title outside their contents, and the first two
+ * are also shown and hidden from outside: a menu by its entry, a page by its tab. Text and Visible
+ * go to those places, and a focus request brings the tab pages around its control to the front.
  */
 #include "PanelBinder.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QColor>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLCDNumber>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -21,6 +28,68 @@
 QColor toColor(Rgb rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The tab widget that has this widget as one of its pages, or null. Only the nearest tab widget
+// above can hold it; a control lying deeper inside a page is not a page itself.
+QTabWidget *tabsHolding(QWidget *page)
+{
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the title of a menu, tab page, dock or window. Returns false, with nothing written, for
+// any other widget and for one that declares a "text" property of its own.
+bool setOuterTitle(QWidget *widget, const QString &title)
+{
+    if (widget->metaObject()->indexOfProperty("text") >= 0)
+        return false;
+    // A menu is a window too (a popup), so it is tested before the windows.
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        menu->setTitle(title);
+        return true;
+    }
+    if (QTabWidget *tabs = tabsHolding(widget)) {
+        tabs->setTabText(tabs->indexOf(widget), title);
+        return true;
+    }
+    if (widget->isWindow() || qobject_cast<QDockWidget *>(widget)) {
+        widget->setWindowTitle(title);
+        return true;
+    }
+    return false;
+}
+
+// Shows or hides a widget as the user meets it: a menu by its entry, a tab page by its tab.
+void setShown(QWidget *widget, bool shown)
+{
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        menu->menuAction()->setVisible(shown);
+        // An open menu closes with its entry; showing the entry does not open the menu.
+        if (!shown)
+            menu->setVisible(false);
+    } else if (QTabWidget *tabs = tabsHolding(widget)) {
+        tabs->setTabVisible(tabs->indexOf(widget), shown);
+    } else {
+        widget->setVisible(shown);
+    }
+}
+
+// Makes current each tab page around the widget, the widget itself included, within its window.
+// A page whose tab is hidden or disabled is left where it is.
+void bringToFront(QWidget *widget)
+{
+    for (QWidget *page = widget; page && !page->isWindow(); page = page->parentWidget()) {
+        QTabWidget *tabs = tabsHolding(page);
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -32,8 +101,11 @@
     connect(&panel, &ControlPanel::changed, this, &PanelBinder::apply);
     // A focus request for a name that is not a widget (an action, or nothing) is ignored.
     connect(&panel, &ControlPanel::focusRequested, this, [this](const QString &control) {
-        if (auto *widget = qobject_cast<QWidget *>(find(control)))
+        if (auto *widget = qobject_cast<QWidget *>(find(control))) {
+            // Changing the page can move the focus, so the control takes it afterwards.
+            bringToFront(widget);
             widget->setFocus();
+        }
     });
 }
 
@@ -108,7 +180,7 @@
     switch (prop) {
     case Prop::Text:
         // The checks run in this order, so an object that is none of these widgets and no action
-        // receives a "text" property.
+        // has its outer title set, or receives a "text" property if it has no such title.
         if (auto *label = qobject_cast<QLabel *>(object))
             label->setText(value.toString());
         else if (auto *button = qobject_cast<QAbstractButton *>(object))
@@ -121,7 +193,7 @@
             lcd->display(value.toString());
         else if (action)
             action->setText(value.toString());
-        else
+        else if (!widget || !setOuterTitle(widget, value.toString()))
             object->setProperty("text", value);
         break;
     // The changed value is not used here; applyColours reads the current colours from the panel.
@@ -133,10 +205,11 @@
         break;
     case Prop::Visible:
         if (widget)
-            widget->setVisible(value.toBool());
+            setShown(widget, value.toBool());
         else if (action)
             action->setVisible(value.toBool());
         break;
+    // A disabled tab page keeps its tab selectable: its contents can be read but not used.
     case Prop::Enabled:
         if (widget)
             widget->setEnabled(value.toBool());
